The sound card tests send one over per session, and only from the terminal. No test sends a second over, answers a received recording on the same card, or has `tolaven-dsk` transmit through the card, so a fault in any of these would go unnoticed.

I want these three cases covered. What was sent should be read back from the audio that the playback device was given.

The existing `tolaven-dsk` test also leaves its process running when it fails early. The process should end with the test. All present checks must keep their strength.

The parameterised sound card tests cover one over out and one recording in, each in a session of its own. The sending test keys up with F2, types "hello card", keys down and decodes the playback file. Nothing keys up a second time, so a card path that works once and then fails at the next key-up passes today.

The two directions are also never used in one session. The sending test captures from `/dev/zero`, and the receiving test presses Escape as soon as its text is on the screen. An operator normally reads an over and then answers it, so that turnaround deserves a case at both card rates.

The third gap is `tolaven-dsk`. Its existing test with a terminal on the pseudo-terminal only shows that a dead capture device ends it with a message and exit code 1. Nobody checks that an over typed in the terminal crosses the pseudo-terminal and comes out of the card that the separate program holds.

That existing test has a weakness which I have to settle before I write a second one like it. It holds a bare `FILE*` from `popen` and reaches `pclose` only at the end. Suppose `ECHO ON` does not appear within 20 seconds. The `ASSERT_TRUE` returns from the test, `pclose` is never called, and the process runs until `timeout` ends it at 30 seconds, while the temporary folder in its `HOME` is removed underneath it.

I therefore give the process an owner, `served_dsk`, whose destructor ends it. In the same example, the early return now runs `stop`, which sends SIGTERM and then waits in `pclose`. `timeout` passes that signal on to `tolaven-dsk`, and its `-k 5` option follows with a kill 5 seconds later if the program does not react. The object is declared after the station, so it is destroyed before the station's folders go.

`popen` does not give the process number, and I need it for the signal. I could write `fork`, `pipe` and `exec` by hand, but that is a lot of code for one number. Instead the shell prints `$$` as its first line and then replaces itself through `exec env`, so the printed number belongs to `timeout` afterwards. The number cannot be reused before `pclose` has collected the process, so signalling one that has already ended does no harm.

Waiting for a natural end has to stay separate from stopping. The test for the stopped capture must see the program's own exit code, and a signal sent just as the process finishes could disturb it. `wait_for_end` therefore reads to the end of the output and closes without signalling. Its result comes from the `pclose` status, so 1 is compared as a number rather than searched for as `EXIT=1` in the text. A hanging DSK gives 124 or another failing value, as the bound of 30 seconds remains for that test.

The new `tolaven-dsk` case needs a larger bound, because it has more to wait for. Its limits are 20 seconds for `ECHO ON`, 5 for `PTT ON`, 20 for the text, 30 for keying down and 10 for the exit, which makes 85 in all. I pass 90, so a slow but correct run is not cut off by `timeout`. A normal run should take far less, since `stop` ends the program as soon as the terminal has exited.

There is one edge case in reading the playback file after that. The DSK is ended by a signal, so the file PCM may still hold the last part of the audio in its buffer. I do not rely on a clean shutdown that I have not checked. The terminal sends "hello card from its own dsk" and the test looks for "hello card" in the decoded text, so the remaining words absorb a missing tail.

Keying up, typing, waiting for the text and keying down is the same in every sending case, so it becomes `send_over`, with the limits that the present test uses. It contains fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Decoding the playback file becomes `decode_played` for the same reason. I prefer these two small functions to a scripted list of steps, because a failure should still print the pane's screen at the step that went wrong.

The size check on the playback file stays in the original sending test. At 48000 samples/s it asks for more than 48000 * 2 * 3 = 288000 bytes, and at 44100 for more than 264600, before and after. Only the read and the decoding around it take a shorter form. The text that it looks for in the decoded audio is also the same, "hello card".

For the two overs, finding both texts is not enough, because the order matters too. If the decoded text is "first over" followed by "then another", the first search gives a position and the second search starts from it and succeeds. If the first over is missing, the `ASSERT_NE` fails and prints the decoded text. If the two come out reversed, the second search finds nothing and the test fails. The present lines never reach such a state, as their session ends after one over.

For the answer, the recording needs enough silence behind it that the infile does not run out while the terminal transmits. I use 60 seconds. At 48000 samples/s the silence alone is 60 * 48000 * 4 = 11520000 bytes, which is acceptable for a temporary file. The test waits for "question on the card" on the screen before it keys up, and then looks for "answer on the card" in the played audio. I leave out a check that the question is absent from the playback, because I have not established what the DSK may pass through.

Both parameterised tests start with the same two skip guards, and the two new ones need them as well. I move them to `SetUp` of the `SoundCard` fixture, where `GTEST_SKIP` also keeps the test body from running. The conditions and messages are unchanged. The `SoundCardDevices` cases keep their own guards, because the device list test asks for ALSA alone and must not start to depend on tmux.

@@ -7,7 +7,8 @@
 // recording in the capture's infile is decoded by the terminal; the same
 // devices give the device list and its use in the message for a device that
 // is not there, and a capture whose infile is a pipe that stops delivering
-// shows a capture device that dies.
+// shows a capture device that dies. tolaven-dsk, the software DSK as a program
+// of its own, runs on the same devices.
 //
 // ALSA's file PCM reads its infile when frames are mapped, not when they are
 // taken, and behind PortAudio a format conversion inside plug in front of it
@@ -15,12 +16,14 @@
 // card's rate, the stream's own format, and plug passes the stream through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -134,11 +137,36 @@
   }
 };
 
-class SoundCard : public ::testing::TestWithParam<int> {};
+// Keys up, sends `text` and keys down again. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void send_over(const tmux_pane& pane, const std::string& text) {
+  pane.keys("F2");
+  ASSERT_TRUE(pane.wait_for("PTT ON", 5)) << pane.screen();
+  pane.keys("'" + text + "'");
+  // Heard through the capture stream's path: its samples, resampled, with
+  // the DSK's echo added.
+  EXPECT_TRUE(pane.wait_for(text, 20)) << pane.screen();
+  pane.keys("F2");
+  ASSERT_TRUE(pane.wait_for("PTT ON", 30, false)) << pane.screen();
+}
+
+// The text that tolaven-modem finds in what the station's playback device was
+// given at `rate`.
+std::string decode_played(const sound_station& station, int rate) {
+  station.home.write("out.wav",
+                     wav_of(station.home.read("out.raw"), static_cast<std::uint32_t>(rate)));
+  return run_command(kBin + "tolaven-modem decode " + station.home.file("out.wav"));
+}
+
+class SoundCard : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!have_alsa()) GTEST_SKIP() << "ALSA is not installed (no /usr/share/alsa/alsa.conf)";
+    if (!tolaven_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
 
 TEST_P(SoundCard, WhatTheTerminalSendsIsHeardBackAndPlaysOutAtTheCardRate) {
-  if (!have_alsa()) GTEST_SKIP() << "ALSA is not installed (no /usr/share/alsa/alsa.conf)";
-  if (!tolaven_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const int rate = GetParam();
   sound_station station(rate, "/dev/zero");
 
@@ -146,30 +174,18 @@
     tmux_pane pane(station.work.path().string(), station.with_home(kBin + "tolaven"),
                    "card" + std::to_string(rate));
     ASSERT_TRUE(pane.wait_for("ECHO ON", 15)) << pane.screen();
-    pane.keys("F2");
-    ASSERT_TRUE(pane.wait_for("PTT ON", 5)) << pane.screen();
-    pane.keys("'hello card'");
-    // Heard through the capture stream's path: its samples, resampled, with
-    // the DSK's echo added.
-    EXPECT_TRUE(pane.wait_for("hello card", 20)) << pane.screen();
-    pane.keys("F2");
-    ASSERT_TRUE(pane.wait_for("PTT ON", 30, false)) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(send_over(pane, "hello card"));
     pane.keys("Escape");
     ASSERT_TRUE(pane.wait_for("EXIT=0", 10)) << pane.screen();
   }
 
-  const std::string played = station.home.read("out.raw");
   // More than the seconds of the transmission, at the card's rate.
-  ASSERT_GT(played.size(), static_cast<std::size_t>(rate) * 2 * 3);
-  station.home.write("out.wav", wav_of(played, static_cast<std::uint32_t>(rate)));
-  const std::string decoded =
-      run_command(kBin + "tolaven-modem decode " + station.home.file("out.wav"));
+  ASSERT_GT(station.home.read("out.raw").size(), static_cast<std::size_t>(rate) * 2 * 3);
+  const std::string decoded = decode_played(station, rate);
   EXPECT_NE(decoded.find("hello card"), std::string::npos) << decoded;
 }
 
 TEST_P(SoundCard, ARecordingPlayedIntoTheCaptureIsShownInTheReceiveWindow) {
-  if (!have_alsa()) GTEST_SKIP() << "ALSA is not installed (no /usr/share/alsa/alsa.conf)";
-  if (!tolaven_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const int rate = GetParam();
   temp_dir recording{"tolaven-alsa-rec"};
   const std::string samples = recording_at(recording, "played in at the card", rate, 20);
@@ -184,6 +200,47 @@
   EXPECT_TRUE(pane.wait_for("played in at the card", 20)) << pane.screen();
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for("EXIT=0", 10)) << pane.screen();
+}
+
+TEST_P(SoundCard, TwoOversOfOneSessionPlayOutInTheirOrder) {
+  const int rate = GetParam();
+  sound_station station(rate, "/dev/zero");
+
+  {
+    tmux_pane pane(station.work.path().string(), station.with_home(kBin + "tolaven"),
+                   "cardovers" + std::to_string(rate));
+    ASSERT_TRUE(pane.wait_for("ECHO ON", 15)) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(send_over(pane, "first over"));
+    ASSERT_NO_FATAL_FAILURE(send_over(pane, "then another"));
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.wait_for("EXIT=0", 10)) << pane.screen();
+  }
+
+  const std::string decoded = decode_played(station, rate);
+  const auto first = decoded.find("first over");
+  ASSERT_NE(first, std::string::npos) << decoded;
+  EXPECT_NE(decoded.find("then another", first), std::string::npos) << decoded;
+}
+
+TEST_P(SoundCard, AReceivedRecordingIsAnsweredOnTheSameCard) {
+  const int rate = GetParam();
+  temp_dir recording{"tolaven-alsa-rec"};
+  // The silence after the question outlasts the answer.
+  recording.write("in.raw", recording_at(recording, "question on the card", rate, 60));
+  sound_station station(rate, recording.file("in.raw"));
+
+  {
+    tmux_pane pane(station.work.path().string(), station.with_home(kBin + "tolaven"),
+                   "cardreply" + std::to_string(rate));
+    ASSERT_TRUE(pane.wait_for("ECHO ON", 15)) << pane.screen();
+    ASSERT_TRUE(pane.wait_for("question on the card", 20)) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(send_over(pane, "answer on the card"));
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.wait_for("EXIT=0", 10)) << pane.screen();
+  }
+
+  const std::string decoded = decode_played(station, rate);
+  EXPECT_NE(decoded.find("answer on the card"), std::string::npos) << decoded;
 }
 
 INSTANTIATE_TEST_SUITE_P(CardRates, SoundCard, ::testing::Values(44100, 48000));
@@ -210,6 +267,89 @@
   EXPECT_NE(out.find("no sound capture device matches \"no_such_card\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"tolaven_test_capture\""), std::string::npos) << out;
   EXPECT_NE(out.find("EXIT=1"), std::string::npos) << out;
+}
+
+// tolaven-dsk on the devices of `station`, serving a terminal on a
+// pseudo-terminal; ended with the scope if it still runs. Bounded: a DSK that
+// hangs is ended by timeout after `bound_s` seconds, with its exit code 124.
+class served_dsk {
+ public:
+  served_dsk(const sound_station& station, int bound_s) {
+    // The shell's process becomes that of timeout, which passes a signal on
+    // to the DSK: the number printed first is the one to signal.
+    const std::string command =
+        "echo $$; exec env " + station.with_home("timeout -k 5 " + std::to_string(bound_s) + " " +
+                                                 kBin + "tolaven-dsk --pty 2>&1");
+    out_ = ::popen(command.c_str(), "r");
+    if (out_ == nullptr) return;
+    pid_ = static_cast<pid_t>(std::atoi(read_line().c_str()));
+    first_line_ = read_line();
+    const auto at = first_line_.find("/dev/");
+    if (at == std::string::npos) return;
+    pty_ = first_line_.substr(at, first_line_.find_first_of(" \n", at) - at);
+  }
+  ~served_dsk() { stop(); }
+  served_dsk(const served_dsk&) = delete;
+  served_dsk& operator=(const served_dsk&) = delete;
+
+  // The pseudo-terminal for the terminal's DSKLINE; empty when the DSK's
+  // first line names none.
+  const std::string& pty() const { return pty_; }
+  const std::string& first_line() const { return first_line_; }
+
+  // Waits until the DSK ends by itself, adds what it prints until then to
+  // `printed` and gives its exit code (-1 when it has none).
+  int wait_for_end(std::string& printed) {
+    if (out_ == nullptr) return -1;
+    for (std::string line = read_line(); !line.empty(); line = read_line()) printed += line;
+    return close();
+  }
+
+  void stop() {
+    if (out_ == nullptr) return;
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    close();
+  }
+
+ private:
+  // The next line with its line end; empty at the end of the output.
+  std::string read_line() {
+    char line[512];
+    return std::fgets(line, sizeof line, out_) != nullptr ? line : "";
+  }
+  int close() {
+    const int status = ::pclose(out_);
+    out_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::FILE* out_ = nullptr;
+  pid_t pid_ = 0;
+  std::string first_line_;
+  std::string pty_;
+};
+
+TEST(SoundCardDevices, PlayTheOverThatTolavenDskSendsForATerminal) {
+  if (!have_alsa()) GTEST_SKIP() << "ALSA is not installed (no /usr/share/alsa/alsa.conf)";
+  if (!tolaven_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  sound_station station(48000, "/dev/zero");
+  served_dsk dsk(station, 90);
+  ASSERT_FALSE(dsk.pty().empty()) << dsk.first_line();
+
+  temp_dir host{"tolaven-alsa-host"};
+  tolaven_test::write_terminal_folder(host, "DSKLINE=" + dsk.pty() + "\nCODE=V\nFREQ=1000\n");
+  {
+    tmux_pane pane(host.path().string(), kBin + "tolaven", "cardsenddsk");
+    ASSERT_TRUE(pane.wait_for("ECHO ON", 20)) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(send_over(pane, "hello card from its own dsk"));
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.wait_for("EXIT=0", 10)) << pane.screen();
+  }
+  // Ended by a signal, the DSK may leave the last of its audio in the file
+  // PCM's buffer: only the over's first words are looked for.
+  dsk.stop();
+  const std::string decoded = decode_played(station, 48000);
+  EXPECT_NE(decoded.find("hello card"), std::string::npos) << decoded;
 }
 
 // A capture infile that is a pipe the test keeps open: a quarter of a second
@@ -268,30 +408,20 @@
   stalling_capture capture;
   ASSERT_TRUE(capture.ready());
   sound_station station(48000, capture.path());
-  // Bounded: a DSK that hangs is ended by timeout, with its exit code 124.
-  std::FILE* dsk = ::popen(
-      station.with_home("timeout -k 5 30 " + kBin + "tolaven-dsk --pty 2>&1; echo EXIT=$?").c_str(),
-      "r");
-  ASSERT_NE(dsk, nullptr);
-  char line[512];
-  ASSERT_NE(std::fgets(line, sizeof line, dsk), nullptr);
-  const std::string first = line;
-  const auto at = first.find("/dev/");
-  ASSERT_NE(at, std::string::npos) << first;
-  const std::string pty = first.substr(at, first.find_first_of(" \n", at) - at);
-
-  tolaven_test::temp_dir host{"tolaven-alsa-host"};
-  tolaven_test::write_terminal_folder(host, "DSKLINE=" + pty + "\nCODE=V\n");
+  served_dsk dsk(station, 30);
+  ASSERT_FALSE(dsk.pty().empty()) << dsk.first_line();
+
+  temp_dir host{"tolaven-alsa-host"};
+  tolaven_test::write_terminal_folder(host, "DSKLINE=" + dsk.pty() + "\nCODE=V\n");
   tmux_pane pane(host.path().string(), kBin + "tolaven", "cardstopdsk");
   ASSERT_TRUE(pane.wait_for("ECHO ON", 20)) << pane.screen();
   pane.keys("F2");
 
   std::string rest;
-  while (std::fgets(line, sizeof line, dsk) != nullptr) rest += line;
-  ::pclose(dsk);
+  const int exit_code = dsk.wait_for_end(rest);
   EXPECT_NE(rest.find("sound capture on \"tolaven_test_capture\" stopped"), std::string::npos)
       << rest;
-  EXPECT_NE(rest.find("EXIT=1"), std::string::npos) << rest;
+  EXPECT_EQ(exit_code, 1) << rest;
 }
 
 }  // namespace
